The live statistics test closes both server connections at once, so it does not show that closing one connection leaves the other server's line alone, or that a server called again under the same connection number starts a fresh line. The checks around them are thin too. Nothing says that the two lines differ in colour, or that the graph's maximum returns to zero once the lines are gone. After a rename, only the last two samples are looked at. Please cover these cases, and have the two-server set-up cleaned up properly even when a test stops early.

The two-connection test builds everything in its own body: an engine, two simulated servers, the viewer and two Connection objects with the numbers kFirstId and kSecondId. It waits until both lines have enough samples, takes a screenshot, and then posts EVT_ID_CLOSE_CONNECTION with -1. That value closes both connections, and the test waits for graph.series() to become empty.

Because of that single close, the test cannot tell a graph that removes the right line from one that removes every line. If the handler of connection events cleared the whole map as soon as any connection closed, series() would still become empty and the test would still pass. For someone who watches two servers, that fault would be obvious: one server disconnects and the history of the other vanishes.

The missing case is therefore one close with a specific number while the other connection keeps pinging. EVT_ID_CLOSE_CONNECTION carries an integer, and a connection number is an ordinary value for it, so I can post kFirstId and leave the second connection open. No new way into the program is needed.

Checking only that the second line is still in the map would be weak, because the line could be there and no longer receive samples. I want to see that it has gained a sample since the close. For that I need the number of samples in a line, while enoughSamples only says whether the fifth sample from the end is non-zero. A small sampleCount next to it counts the non-zero samples and gives 0 for a connection without a line. I leave enoughSamples as it is, because the existing waits depend on its exact meaning.

The count relies on a round trip never being exactly zero, which the present checks already assume when they compare samples with 0. It also stops growing once the line is full, and the graph keeps the last 30 pings. The new test starts comparing shortly after the fifth ping, so there is plenty of room for the count to rise.

The second half of the new case calls the first server again under the same number. The same number is the interesting choice, because the lines are keyed by it: if the old entry survived somewhere, its samples would reappear under the new connection. With a different number the check would prove very little.

Take a first line with 5 samples when its connection closes, and a second line that also has 5. The present test has no step for this situation. The new one waits until the first line is gone and the second has at least 6 samples. After the new call, the first line normally reappears with 1 sample, and 1 is less than 5, so the check passes. If the old samples came back, the count would be 5 or 6 and the check would fail.

Reusing the number has one hazard. A close request for that number that is still queued would probably reach the new connection and close it as well. The wait for another ping of the second connection already pumps events, and I call ts::pumpPosted() before the new call so that whatever was posted by then has been delivered. I also reset the old Connection before I make the new one. A plain assignment would construct the new object first, and for a moment two connections would share one number.

A second test needs the same set-up, and copying those lines would also copy their weakness. The clean-up stands at the end of the test body, so an assertion that stops the test early skips viewer->Destroy() and leaves the window open for later tests. I move the set-up and the clean-up into a local struct, TwoLines, whose destructor does the clean-up. The order stays as it is today: the window, both connections, both servers, and the engine last, because the engine is the first member and so is destroyed after the destructor body and the other members.

A googletest fixture with TEST_F would be the usual alternative. However, the rename test belongs to the same suite and is a plain TEST, and googletest does not allow both kinds in one suite. I would have to rename the suite or give the rename test servers that it does not use. A struct that each test creates avoids that, and the existing test names stay as they are.

The set-up keeps its separate assertions for first.start(), second.start() and the wait for samples. TwoLines::open() returns void so that it can use ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure still names the step that went wrong. The wait changes from EXPECT_TRUE to ASSERT_TRUE, because the steps after it read the entries with at() and make no sense without both lines.

In the first test I also pin two properties of the graph that the present lines pass over. New series take their colours in turn, so two lines that start one after the other should have different colourName values; two lines of one colour would be unreadable. Once both connections are closed, maxLatency() should be 0, because there is no series left to take a maximum from. Today the test only checks that the maximum is greater than 0 while the lines exist.

The rename test says in its comment that the samples seen before the rename are still there, but it only checks that the last two are non-zero. Suppose the line had 5 samples, was recreated with the same colour, and received 2 pings before the check. Its last two samples would be non-zero and the present checks would pass. Comparing counts gives 2 against 5, which fails as it should. A line that is really kept has 5 or more, so I use greater-or-equal and need no further ping.

At the end of the new test both connections are still open, unlike in the first test. That is acceptable, because the destructor of Connection joins the threads that are still running, and TwoLines resets both connections before it stops the servers. The cost of the new case is a few more seconds of run time, since the samples come from real pings at an interval of one second. I accept that, because the suite exists to feed the window from real connections.

@@ -1,6 +1,7 @@
 // The statistics window fed by real connections: two server connections to
 // simulated servers on the loopback address ping once a second, and their
-// round trips become the graph's two lines.
+// round trips become the graph's two lines. A connection that closes takes
+// its own line with it and no other.
 #include "LoginScript.h"
 #include "SimServer.h"
 #include "contract/ThreadEvents.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,39 +67,98 @@
     const auto& samples = found->second.samples;
     return samples[samples.size() - 5] != 0;
 }
+
+// How many pings the connection's line shows; 0 without a line.
+std::ptrdiff_t sampleCount(const LatencyGraph& graph, uint16_t id)
+{
+    const auto found = graph.series().find(id);
+    if (found == graph.series().end())
+        return 0;
+    const auto& samples = found->second.samples;
+    return std::count_if(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+}
+
+// Two simulated servers, a connection to each and the window that draws their
+// lines; taken down in the right order however far the test came.
+struct TwoLines {
+    ~TwoLines()
+    {
+        if (viewer)
+            viewer->Destroy();
+        one.reset();
+        two.reset();
+        first.stop();
+        second.stop();
+    }
+    // Returns once both lines have enough samples.
+    void open()
+    {
+        engine.configWriteInt(cfg::PingInterval.path, 1, true);
+        simserver::installLoginScript(first, simserver::LoginBehaviour());
+        simserver::installLoginScript(second, simserver::LoginBehaviour());
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(second.start());
+        viewer = new StatisticsViewer(nullptr, 1);
+        one = call(first, "first", kFirstId);
+        two = call(second, "second", kSecondId);
+        const LatencyGraph& graph = *viewer->graph();
+        ASSERT_TRUE(ts::pumpUntil([&] { return enoughSamples(graph, kFirstId) && enoughSamples(graph, kSecondId); },
+                                  ts::kWaitLimit));
+    }
+    std::unique_ptr<Connection> call(const simserver::SimServer& server, const char* name, uint16_t id)
+    {
+        return std::make_unique<Connection>(new TCPTransport(-1, &engine, "127.0.0.1", server.port(), false), &engine,
+                                            name, id, &engine.deviceUse.clientDriver);
+    }
+
+    LiveEngine engine; // the first member: it goes last
+    simserver::SimServer first;
+    simserver::SimServer second;
+    StatisticsViewer* viewer = nullptr;
+    std::unique_ptr<Connection> one;
+    std::unique_ptr<Connection> two;
+};
 } // namespace
 
 TEST(StatisticsLive, TwoConnectionsToSimulatedServersDrawTwoLines)
 {
-    auto engine = std::make_unique<LiveEngine>();
-    engine->configWriteInt(cfg::PingInterval.path, 1, true);
-    simserver::SimServer first;
-    simserver::SimServer second;
-    simserver::installLoginScript(first, simserver::LoginBehaviour());
-    simserver::installLoginScript(second, simserver::LoginBehaviour());
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(second.start());
-    auto* viewer = new StatisticsViewer(nullptr, 1);
-    auto one = std::make_unique<Connection>(new TCPTransport(-1, engine.get(), "127.0.0.1", first.port(), false),
-                                            engine.get(), "first", kFirstId, &engine->deviceUse.clientDriver);
-    auto two = std::make_unique<Connection>(new TCPTransport(-1, engine.get(), "127.0.0.1", second.port(), false),
-                                            engine.get(), "second", kSecondId, &engine->deviceUse.clientDriver);
-    const LatencyGraph& graph = *viewer->graph();
-    EXPECT_TRUE(ts::pumpUntil([&] { return enoughSamples(graph, kFirstId) && enoughSamples(graph, kSecondId); },
-                              ts::kWaitLimit));
+    TwoLines lines;
+    ASSERT_NO_FATAL_FAILURE(lines.open());
+    const LatencyGraph& graph = *lines.viewer->graph();
     EXPECT_EQ(graph.series().size(), 2u);
     EXPECT_GT(graph.maxLatency(), 0.0f);
-    EXPECT_FALSE(ts::saveScreenshot("statistics_live", viewer).empty());
+    EXPECT_NE(graph.series().at(kFirstId).colourName, graph.series().at(kSecondId).colourName);
+    EXPECT_FALSE(ts::saveScreenshot("statistics_live", lines.viewer).empty());
 
     postEvent<EVT_ID_CLOSE_CONNECTION>(appObject(), -1);
     EXPECT_TRUE(ts::pumpUntil([&] { return graph.series().empty(); }, ts::kWaitLimit))
         << "closed connections lose their lines";
-    viewer->Destroy();
-    one.reset();
-    two.reset();
-    first.stop();
-    second.stop();
-    engine.reset();
+    EXPECT_EQ(graph.maxLatency(), 0.0f);
+}
+
+// One of two connections closes: the other line goes on. The server called
+// again under the same number gets a new line without the old samples.
+TEST(StatisticsLive, AClosedConnectionTakesOnlyItsOwnLine)
+{
+    TwoLines lines;
+    ASSERT_NO_FATAL_FAILURE(lines.open());
+    const LatencyGraph& graph = *lines.viewer->graph();
+    const LatencyEntry open = graph.series().at(kSecondId);
+    const auto openCount = sampleCount(graph, kSecondId);
+    const auto closedCount = sampleCount(graph, kFirstId);
+
+    postEvent<EVT_ID_CLOSE_CONNECTION>(appObject(), kFirstId);
+    ASSERT_TRUE(ts::pumpUntil(
+        [&] { return !graph.series().count(kFirstId) && sampleCount(graph, kSecondId) > openCount; }, ts::kWaitLimit));
+    EXPECT_EQ(graph.series().at(kSecondId).colourName, open.colourName);
+
+    // Nothing meant for the old connection may reach the new one.
+    ASSERT_TRUE(ts::pumpPosted());
+    lines.one.reset();
+    lines.one = lines.call(lines.first, "first", kFirstId);
+    ASSERT_TRUE(ts::pumpUntil([&] { return graph.series().count(kFirstId) != 0; }, ts::kWaitLimit));
+    EXPECT_LT(sampleCount(graph, kFirstId), closedCount);
+    EXPECT_EQ(graph.series().size(), 2u);
 }
 
 // A logged-in server that sends its configuration (here after a rename) is
@@ -111,6 +173,7 @@
     const LatencyGraph& graph = *viewer->graph();
     ASSERT_TRUE(ts::pumpUntil([&] { return graph.series().count(id) && enoughSamples(graph, id); }, ts::kWaitLimit));
     const LatencyEntry before = graph.series().at(id);
+    const auto countBefore = sampleCount(graph, id);
 
     RenameServerPayload rename;
     rename.serverSerial = "SIM-STATS";
@@ -126,6 +189,7 @@
     // whatever pings came since: none of them is the zero of a new line.
     EXPECT_NE(after.samples.back(), 0.0f);
     EXPECT_NE(after.samples[after.samples.size() - 2], 0.0f);
+    EXPECT_GE(sampleCount(graph, id), countBefore);
     viewer->Destroy();
     ASSERT_TRUE(ts::pumpPosted());
 }
